The watch's repeat engine is checked against MonthDayRules only through whole repeat conditions. Its functions for the last day of a month, the last given weekday and the n-th given weekday are never compared with the rules directly, so a copy that drifts there can go unnoticed when no table row reaches the difference. Please compare these three with their counterparts across the months the tests already use, for all seven weekdays, including ordinals below 1, a fifth weekday that a month lacks, and a time of day that Berlin's clock change skips. Failures should be readable as dates.

As the comment at the top of the file says, the present check turns each row of a shared table into a watch condition and a rule with one anchor. It then compares the occurrences within periods and the next occurrence after several reference times. That covers the engine as a task uses it, but only at the month types, weekdays and times of day that the rows happen to contain.

ZVWatchTaskDataManager also declares lastDayOccurrence, lastWeekdayOccurrence and nthWeekdayOccurrence, and MonthDayRules declares lastDayOfMonth, lastWeekdayOfMonth and nthWeekdayOfMonth with the same meaning. Nothing here asks the two sets the same question. The engine probably reaches its own three on the way to a monthly answer, but a row fixes one ordinal and one weekday, so an error for another weekday, or for an ordinal of -1, could pass through the whole table.

I could add rows to the shared table instead. That table lives in a header which the widgets' checks also use, and covering seven weekdays with several ordinals would take dozens of rows that differ in two numbers. A second test in this file is the smaller step. It can take its months from callerMonths(), which yields the twelve months of 2024 and of 2025, and loop over the weekdays and ordinals directly.

The two sides take the time of day in different types: the watch wants its nested TimeOfDay, and the rules want Platform::DateComponents, of which they read hour, minute and second. A small conversion next to the scan bounds keeps one source for both, so the sides cannot be handed different times. I use two times. 09:30 is ordinary. 02:30 does not exist in Berlin on the last Sunday of March, when the clock jumps from 02:00 to 03:00, and that Sunday is 2024-03-31 and 2025-03-30. In 2024 it is also the last day of the month, so all three functions meet the skipped time.

The answers are optional instants, and an empty one is legitimate: February 2025 has 28 days, so no weekday comes five times in it. Comparing the optionals would work, but a failure would print bare seconds. I turn each into text first, with a separate wording for an empty answer. text() already prints "none" for the instant 0, so the different wording keeps an engine that returns 0 distinguishable from one that returns nothing.

Two examples show the result. For the fifth Monday of January 2024 at 09:30, both sides should give 2024-01-29 09:30:00 Mon, and for the fifth Monday of February 2025 both should give "no such day". Under the present lines neither function is asked either question directly. If the watch clamped a missing fifth Monday to the fourth, the new comparison would show 2025-02-24 against "no such day", with the month, weekday and ordinal in the message.

Equal answers alone are not enough, because two empty ones would count as agreement. Every month has a last day, and every weekday comes at least four times in it, so I also require the expected side to hold a value. There are two exceptions. Ordinal 5 may have no day. In March I accept an empty answer, since that is where the skipped time falls, and I would rather not settle here what the rules return for it; the equality check still applies in that month. Ordinals -1 and 0 both mean the last such weekday in the two declarations, so they must have a value outside March as well.

The program itself does not change, and the row-by-row comparison keeps its checks. The comment above the namespace says that the comparison runs over the shared table, which would no longer describe the whole file, so it and the opening comment need to mention the single-day functions. The new code names std::optional, std::string and the calendar's component type itself, so I include their headers instead of relying on the other includes to bring them in.

@@ -2,24 +2,42 @@
  * Runs each row of a shared table of repeat rules through the watch's engine and through
  * MonthDayRules, and expects equal answers. Each row is turned into both a watch condition and a
  * rule with one anchor; the occurrences within given months or years are compared first, then the
- * next occurrence after several reference times.
+ * next occurrence after several reference times. The watch's functions for a single day of a month
+ * (its last day, its last or n-th given weekday) are then compared with the rules' own directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
+#include "Platform/Foundation/Calendar.h"
 #include "QuilletCore/TaskRulesCore/MonthDayRules.h"
 #include "QuilletCore/TaskRulesCore/MonthRuleCallerCases.h"
 #include "QuilletCore/TaskRulesCore/RepeatOccurrenceSupport.h"
 #include "ZuvoWatch/WatchDataSync/ZVWatchTaskDataManager.h"
 
-// The watch's repeat engine against MonthDayRules, over the table the widgets' callers are checked with.
+// The watch's repeat engine against MonthDayRules, over the table the widgets' callers are checked with, and its
+// single-day functions over the same months.
 namespace quillet::testing {
 namespace {
 
 // The scan bounds the watch's engine gives MonthDayRules.
 constexpr int kWatchMonthPeriods = 2400;
 constexpr int kWatchYearPeriods = 400;
+
+// An ordinary time of day, and one that Berlin's clocks skip on the last Sunday of March.
+constexpr ZVWatchTaskDataManager::TimeOfDay kWatchTimes[] = {{.hour = 9, .minute = 30}, {.hour = 2, .minute = 30}};
+
+// The watch's time of day as MonthDayRules takes it.
+Platform::DateComponents rulesTimeOf(ZVWatchTaskDataManager::TimeOfDay time) {
+    return {.hour = time.hour, .minute = time.minute, .second = time.second};
+}
+
+// An empty answer reads differently from the instant 0, which text() gives as "none".
+std::string dayText(std::optional<int64_t> instant) {
+    return instant ? text(*instant) : "no such day";
+}
 
 // The row's text becomes weekInMonth; condition fields not named here keep their defaults.
 ZVWRepeatConditionValues watchConditionOf(const CallerRuleRow& row) {
@@ -68,5 +86,35 @@
     }
 }
 
+TEST_F(MonthRuleCallersTest, WatchSingleDayFunctionsAnswerAsTheRules) {
+    using Watch = ZVWatchTaskDataManager;
+    const auto& calendar = RepeatOccurrenceSupport::currentCalendar();
+    for (const auto& time : kWatchTimes) {
+        auto rulesTime = rulesTimeOf(time);
+        for (auto [year, month] : callerMonths()) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + ", hour " + std::to_string(time.hour));
+            // Two empty answers are no agreement where the day exists; March, with the skipped time, is left out.
+            bool mayBeEmpty = month == 3;
+            auto lastDay = MonthDayRules::lastDayOfMonth(year, month, rulesTime, calendar);
+            EXPECT_TRUE(lastDay.has_value() || mayBeEmpty);
+            EXPECT_EQ(dayText(Watch::lastDayOccurrence(year, month, time, calendar)), dayText(lastDay));
+            for (int64_t weekday = 1; weekday <= 7; ++weekday) {
+                SCOPED_TRACE("weekday " + std::to_string(weekday));
+                auto last = MonthDayRules::lastWeekdayOfMonth(year, month, weekday, rulesTime, calendar);
+                EXPECT_TRUE(last.has_value() || mayBeEmpty);
+                EXPECT_EQ(dayText(Watch::lastWeekdayOccurrence(year, month, weekday, time, calendar)), dayText(last));
+                // Ordinals below 1 mean the last such weekday; a fifth one is missing from many months.
+                for (int64_t ordinal = -1; ordinal <= 5; ++ordinal) {
+                    auto nth = MonthDayRules::nthWeekdayOfMonth(year, month, ordinal, weekday, rulesTime, calendar);
+                    EXPECT_TRUE(nth.has_value() || mayBeEmpty || ordinal == 5) << "ordinal " << ordinal;
+                    EXPECT_EQ(dayText(Watch::nthWeekdayOccurrence(year, month, ordinal, weekday, time, calendar)),
+                              dayText(nth))
+                        << "ordinal " << ordinal;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
